The attract mode tests can pass when attract mode is broken. The case with a replay of over 1 MiB only expects the replay's tally to be absent, so it also passes if the menu never starts a game or the run stops early. No case shows a replay being picked while other files lie in the folder, and the random number test never watches a replay. The tests should confirm that a game is on screen and that the menu returns, and should cover those two situations, so that a regression in the program is noticed.

The two cases that put replays in the folder finish the same way. They collect the frames, scan those from 1900 up to but not including 2300 for the text "1 - 0", and check whether it was found. For the single 2020 replay this is sound, because the text can hardly appear unless that replay was played. For the replay of over 1 MiB the expectation is the opposite, and there the scan is weak: many kinds of failure also produce no tally.

Suppose the menu never starts a game in that case. Frames 1900 to 2299 then all show the menu, none of them contains "1 - 0", `tally` stays false and `EXPECT_FALSE(tally)` passes. The comment promises a computer game instead, but nothing checks it. Or suppose the run yields only 1500 frames. The condition `f < all.size()` is false at once, the loop body never executes, and the check passes without looking at a single frame.

I want both cases to establish the situation before they judge the tally. A shared function, `showedtally`, first requires at least 2300 frames. It then expects the title "VANTORIX" in frame 1700, no title in frame 2000, and the title again in the last frame. Only after that does it search frames 1900 to 2299. With the stuck menu above, frame 2000 contains the title and the test fails with "a game after 30 s". With 1500 frames it fails with the number of frames it got.

A free function that takes the frames is enough. A fixture derived from `AppTest` could also hold the `input` and `mainmenu` calls, but it would move the existing cases to another test suite for little gain. Because the function returns a `bool`, it cannot use the `ASSERT_` macros, which need a void function. It therefore reports a short run through `ADD_FAILURE` and returns false before indexing, so `all[1700]` and `all[2000]` are never read out of range. In the case that expects false, the reported failure still fails the test.

The second gap is about selection. The positive case has one replay, and the case with several files expects no tally. A program that fell back to a computer game whenever the folder held more than one file would satisfy both. The new test puts a 2020 replay between a 2019 replay and a `zz.txt`, and expects the 2020 one to be played.

The test has to tell which file was chosen, and every file from `writereplay` leads to the same "1 - 0". I could vary the winner, but that would rest on how the second figure's shortcut and tally behave, which these tests do not exercise yet. The long form already gives a marker: a replay of over 1 MiB is passed over for a computer game. So the 2019 replay and `zz.txt` are both written long. Choosing either of them gives no tally, and choosing the 2020 replay gives "1 - 0". The 2019 file is also written before the 2020 file, so the order of names and the order of writing agree on which replay is newer.

The third gap is the random generator. The present test seeds it, calls `attract` and compares `RandomState()`, but it puts no replay in place. A replay carries its own generator state, which for the files written here is the default 0, so playing one is where the menu's own state could most easily be overwritten. The declaration of `attract` says that the menu goes on as it was, random generator included, and that promise should hold for a replay too.

The new random test must also show that the replay really ran, or it would only repeat the computer game. It therefore looks for "1 - 0" in its frames. The win comes at frame 100 of the replay, and the menu cases already find the tally before the key at frame 2300, roughly 500 frames after the 30 seconds are up. Since this test calls `attract` directly, a key at frame 600 leaves some margin. The replay runs for more than 3000 frames, so the key should end it, not the end of its records.

The existing checks stay as strict as they are: the same frames are searched for the same text, with further conditions in front. Both new tests remove the replays folder when they finish, as the long-replay case does. The cost is two more games played on the virtual clock and two more long files written, which seems acceptable for cases that fail for a clear reason.

@@ -11,6 +11,21 @@
 
 bool drawn(const std::vector<DrawCall>& frame, const std::string& text) {
     return findtext(frame, text) != nullptr;
+}
+
+// Whether the game shown by a menu left alone until a key at frame 2300 drew the tally of a
+// replay from writereplay. That there was a game, between menu and menu, is checked first.
+bool showedtally(const std::vector<std::vector<DrawCall>>& all) {
+    if (all.size() < 2300u) {
+        ADD_FAILURE() << "only " << all.size() << " frames";
+        return false;
+    }
+    EXPECT_TRUE(drawn(all[1700], "VANTORIX")) << "still the menu after 28 s";
+    EXPECT_FALSE(drawn(all[2000], "VANTORIX")) << "a game after 30 s";
+    EXPECT_TRUE(drawn(all.back(), "VANTORIX")) << "the menu again after the key";
+    bool tally = false;
+    for (size_t f = 1900; f < 2300; ++f) tally = tally || drawn(all[f], "1 - 0");
+    return tally;
 }
 
 // A two-figure custom game that figure 1 wins at frame 100 (its tally then reads "1 - 0"),
@@ -50,10 +65,7 @@
     forget();
     input("2300 tap 65\n2310 tap 13\n");
     EXPECT_EQ(app.mainmenu(0), 0);
-    all = frames();
-    bool tally = false;
-    for (size_t f = 1900; f < 2300 && f < all.size(); ++f) tally = tally || drawn(all[f], "1 - 0");
-    EXPECT_TRUE(tally);
+    EXPECT_TRUE(showedtally(frames()));
 
     // A newer replay of over 1 MiB is passed over (a computer game instead), and so is a file
     // that only sorts later.
@@ -62,10 +74,21 @@
     forget();
     input("2300 tap 65\n2310 tap 13\n");
     EXPECT_EQ(app.mainmenu(0), 0);
-    all = frames();
-    tally = false;
-    for (size_t f = 1900; f < 2300 && f < all.size(); ++f) tally = tally || drawn(all[f], "1 - 0");
-    EXPECT_FALSE(tally);
+    EXPECT_FALSE(showedtally(frames()));
+    std::filesystem::remove_all(REPLAYFOLDER);
+}
+
+// The newest replay is found among other files. Those are over 1 MiB, so choosing one of them
+// would give a computer game and no tally.
+TEST_F(AppTest, AttractModeFindsTheNewestReplayAmongOtherFiles) {
+    opendisplay(1);
+    std::filesystem::create_directory(REPLAYFOLDER);
+    writereplay(std::string(REPLAYFOLDER) + "/2019-01-01-000000-custom.txt", true);
+    writereplay(std::string(REPLAYFOLDER) + "/2020-01-01-000000-custom.txt");
+    writereplay(std::string(REPLAYFOLDER) + "/zz.txt", true);
+    input("2300 tap 65\n2310 tap 13\n");
+    EXPECT_EQ(app.mainmenu(0), 0);
+    EXPECT_TRUE(showedtally(frames()));
     std::filesystem::remove_all(REPLAYFOLDER);
 }
 
@@ -79,3 +102,19 @@
     EXPECT_EQ(RandomState(), before);
     EXPECT_GT(frames().size(), 199u);
 }
+
+// So does watching a replay, which brings a generator state of its own.
+TEST_F(AppTest, AttractModeWithAReplayLeavesTheRandomNumbersAlone) {
+    opendisplay(1);
+    std::filesystem::create_directory(REPLAYFOLDER);
+    writereplay(std::string(REPLAYFOLDER) + "/2020-01-01-000000-custom.txt");
+    SeedRandom(1234);
+    const int before = RandomState();
+    input("600 tap 65\n");
+    app.attract();
+    EXPECT_EQ(RandomState(), before);
+    bool tally = false;
+    for (const auto& frame : frames()) tally = tally || drawn(frame, "1 - 0");
+    EXPECT_TRUE(tally) << "the replay was shown";
+    std::filesystem::remove_all(REPLAYFOLDER);
+}
